The ad trigger tests repeat their setup, and one check depends on a label. Two tests spell out the same rewarded configuration, the reload test builds its timer object twice, and the users of the button helper that need the button look it up again. The expected log count for a press is chosen by comparing the case name with "DestroyNativeBanner", so renaming that case would break the check. Please state each shared setup once and keep the expected count with the case it belongs to. What the tests check must stay the same.

These tests exercise the ad trigger behaviours, and what they check is sound. The trouble is in how they are set up. The same few statements are written out in more than one test, and one expectation is computed from a string that is otherwise only a label. Neither is a failure today, but both make the tests harder to change safely, so I treat this as a refactor that keeps every assertion.

The clearest weakness is the log count in the click handler test. After the press it compares log.Count(c.logged) with an expression that yields 2 when c.name equals "DestroyNativeBanner" and 1 otherwise. The name is the object's name and the text printed on failure, yet here it also selects the expected result. The reason for the 2 sits in a trailing comment far from the table row it explains.

Taking that row as an example, the present expression compares "DestroyNativeBanner" with itself and expects two "destroyed" lines. If someone renamed the row to "CloseBanner", the comparison would be false and the test would expect 1, although the press would still log the line twice. With the count held in the row, the expected value is 2 under either name. For the "Rewarded_ad" row the value is 1 both before and after, so the existing cases expect exactly what they expect now.

I therefore give Case a fourth field, times, and fill it in for the three rows: 1, 1 and 2. The check becomes a plain comparison with c.times, and the explanation of the double line moves next to the row with the 2. I considered a boolean such as "logs twice", but a number says the same thing directly and needs no conditional at the point of the check.

The second repetition is the rewarded configuration. Both the click handler test and the reload test call InspectorRewardAdsInit with the same one-entry list and slot 3, and then AdsIdsInit with AllIds(). I move that pair into a fixture method, StartRewarded. The order of the calls matters here, because the click handler test sets its interstitial list first and the identifiers probably start the networks. Calling StartRewarded after the interstitial line keeps the sequence exactly as it is: interstitial list, rewarded list, identifiers. In the reload test the fill rate is still set to 0 before either call.

AdsFixture already has a Configure method, and extending its use was the obvious alternative. It does not fit, though: it sets an interstitial list rather than a rewarded one, and it also runs half a second of frames. The reload test goes from the identifiers to its timer without running frames, so an extra wait would shift its starting point. A small method in Triggers that makes only the two calls avoids that, and the click handler test keeps its own Run(0.5f).

Once the slot number is inside the method, the argu given to Rewarded_ad has to agree with something the reader of the test no longer sees. I name the slot kRewardedSlot and use it in both places, so the two cannot drift apart. It is a static constexpr member of the fixture, which means the captureless lambda in the table can use it. The comment about slots 2 and 3 would no longer describe the lines below it accurately, so I reword it to mention slot 2 and the constant.

The third repetition is the button. ButtonObject adds a tf::Button and returns the GameObject, and then the click handler test, the test without a controller and the indicator test each call GetComponent<tf::Button>() to get back what the helper just created. AddComponent already returns the new component, so the helper can hand it over. I rename it to MakeButton, since it now returns a button, and this matches the fixture's MakeAds. Its callers reach the object through gameObject(), which the fixture already uses when it closes an ad.

Component order on that object must not change, because the comment above the helper says the Button has to be in place before a trigger is added. MakeButton still adds RectTransform, Image and Button in that order before it returns, and every caller adds its trigger afterwards. In the click handler test I keep a local g for the object, as the case's add function takes a GameObject pointer.

The last repetition is the reload timer. The test creates an "AdsReload" object with a LoadRewarded on it, destroys it later and creates an identical one so that the count begins again from zero. I put the creation into MakeReloadTimer, which returns the object because the test passes it to tf::Destroy. The destruction and the Step() that follows stay in the test: they are part of the scenario, and hiding them in the helper would obscure why a second timer is needed. The Run(9.8f) after it therefore starts from the same moment as before.

I leave some similar-looking code alone. The lambda that counts loads has only one user, so moving it to the fixture would separate it from its only reader without saving anything. The panels are created in different ways, one of them deliberately inactive until its kind is set, so a common helper would need options that cost more than the lines it saves. The pop-up counters are short and differ in what accompanies them.

No new case is needed, because the behaviour under test does not change and the existing assertions cover each helper. The click handler test pins the rewarded slot, since a mismatch between the list and argu would leave its press with nothing to show. The reload test covers the timer helper, and all three button tests depend on MakeButton returning the button that carries the triggers. What I still have to check is that the whole test program compiles and passes with the helpers in place.

@@ -16,38 +16,56 @@
 protected:
     // The Button is in place before the caller adds a trigger, which puts its click handler on the
     // button of its own object.
-    tf::GameObject* ButtonObject(const std::string& name) {
+    tf::Button* MakeButton(const std::string& name) {
         tf::GameObject* g = tf::GameObject::Create(name);
         g->AddComponent<tf::RectTransform>();
         g->AddComponent<tf::Image>();
-        g->AddComponent<tf::Button>();
+        return g->AddComponent<tf::Button>();
+    }
+
+    // The slot StartRewarded fills; a Rewarded_ad needs it as its argu to find the list.
+    static constexpr int kRewardedSlot = 3;
+
+    // Sets a rewarded list of one network, then hands over the identifiers. A test that also needs
+    // an interstitial list sets it before this call.
+    void StartRewarded() {
+        ads->InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, kRewardedSlot);
+        ads->AdsIdsInit(AllIds());
+    }
+
+    // A new object with a reload timer that has not counted anything yet.
+    tf::GameObject* MakeReloadTimer() {
+        tf::GameObject* g = tf::GameObject::Create("AdsReload");
+        g->AddComponent<LoadRewarded>();
         return g;
     }
 };
 
 TEST_F(Triggers, EnablingAndDisablingSeveralTimesLeavesOneClickHandler) {
     MakeAds();
-    // Slots 2 and 3 here match the argu values given to the two ad triggers below; a different
-    // slot would leave the press with no list to show from.
+    // Slot 2 here and kRewardedSlot match the argu values given to the two ad triggers below; a
+    // different slot would leave the press with no list to show from.
     ads->InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL"}, 2);
-    ads->InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);
-    ads->AdsIdsInit(AllIds());
+    StartRewarded();
     Run(0.5f);
     struct Case {
         const char* name;
         std::function<void(tf::GameObject*)> add;
         const char* logged;  // what one press logs
+        int times;           // how many such lines one press logs
     };
     const Case cases[] = {
-        {"Ad", [](tf::GameObject* g) { g->AddComponent<Ad>()->argu = 2; }, "3"},
-        {"Rewarded_ad", [](tf::GameObject* g) { g->AddComponent<Rewarded_ad>()->argu = 3; },
-         "HandlerewardedOpened event received"},
+        {"Ad", [](tf::GameObject* g) { g->AddComponent<Ad>()->argu = 2; }, "3", 1},
+        {"Rewarded_ad",
+         [](tf::GameObject* g) { g->AddComponent<Rewarded_ad>()->argu = kRewardedSlot; },
+         "HandlerewardedOpened event received", 1},
+        // The close button destroys the banners, then discards them again.
         {"DestroyNativeBanner", [](tf::GameObject* g) { g->AddComponent<DestroyNativeBanner>(); },
-         "destroyed"},
+         "destroyed", 2},
     };
     for (const Case& c : cases) {
-        tf::GameObject* g = ButtonObject(c.name);
-        tf::Button* button = g->GetComponent<tf::Button>();
+        tf::Button* button = MakeButton(c.name);
+        tf::GameObject* g = button->gameObject();
         // This handler is part of the count of 1 expected below, so enabling a trigger removes the
         // run-time handlers already on the button, not only its own earlier one.
         button->onClick.AddListener([] {});  // someone else's run-time handler
@@ -62,8 +80,7 @@
         log.Clear();
         ASSERT_TRUE(button->Press());
         Step(2);
-        EXPECT_EQ(log.Count(c.logged), c.name == std::string("DestroyNativeBanner") ? 2 : 1)
-            << c.name;  // the close button destroys the banners, then discards them again
+        EXPECT_EQ(log.Count(c.logged), c.times) << c.name;
         // An ad opened by this press must be gone before the next case presses its own button.
         CloseAd();
     }
@@ -122,11 +139,11 @@
     PromoPopUpHooks::showPopUp = [&] { ++popUps; };
     tf::GameObject* panel = tf::GameObject::Create("Panel");
     panel->AddComponent<ShowNativeBanner>();
-    tf::GameObject* g = ButtonObject("Ad");
-    g->AddComponent<Ad>();
-    g->AddComponent<Rewarded_ad>();
+    tf::Button* button = MakeButton("Ad");
+    button->gameObject()->AddComponent<Ad>();
+    button->gameObject()->AddComponent<Rewarded_ad>();
     Step();
-    ASSERT_TRUE(g->GetComponent<tf::Button>()->Press());
+    ASSERT_TRUE(button->Press());
     Step(2);
     EXPECT_EQ(popUps, 1);
     // The sandbox is only looked up here, so null means that neither trigger got as far as an ad
@@ -135,9 +152,8 @@
 }
 
 TEST_F(Triggers, TheIndicatorFollowsTheLoadStatesFromTheNextFrame) {
-    tf::GameObject* g = ButtonObject("Video");
-    g->AddComponent<adAvailable>();
-    tf::Button* button = g->GetComponent<tf::Button>();
+    tf::Button* button = MakeButton("Video");
+    button->gameObject()->AddComponent<adAvailable>();
     Step(2);
     EXPECT_FALSE(button->interactable) << "nothing ready";
     struct Case {
@@ -172,8 +188,7 @@
     // AdMob has nothing to deliver, so its loads keep failing and the timer has a reason to ask
     // again.
     Fill("AdMob", 0);
-    ads->InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);
-    ads->AdsIdsInit(AllIds());
+    StartRewarded();
     // Counts the AdMob rewarded entries whose text begins with "load "; rfind with position 0 is a
     // prefix test.
     auto loads = [&] {
@@ -182,8 +197,7 @@
             if (e.network == "AdMob" && e.kind == "rewarded" && e.what.rfind("load ", 0) == 0) ++n;
         return n;
     };
-    tf::GameObject* timer = tf::GameObject::Create("AdsReload");
-    timer->AddComponent<LoadRewarded>();
+    tf::GameObject* timer = MakeReloadTimer();
     // Initialising the controller may already have asked for ads, so later counts are compared
     // with this one.
     const int first = loads();
@@ -195,8 +209,7 @@
     // would shift the times checked below.
     tf::Destroy(timer);
     Step();
-    timer = tf::GameObject::Create("AdsReload");
-    timer->AddComponent<LoadRewarded>();
+    timer = MakeReloadTimer();
     // 9.8 s is just short of the first reload, 0.4 s more makes 10.2 s and passes it, and another
     // 5.1 s makes 15.3 s and passes the second at 15 s.
     Run(9.8f);
